The libmikmod side of the music module tests checks the header counts and the row count of each pattern. It does not check which pattern libmikmod puts at each position, and it does not look at the samples. The show plays what libmikmod loads, so a wrong order, sample length or loop could get past this check. Please have the tests confirm that libmikmod finds the same pattern order, number of samples, sample lengths and forward loops as our own reader. The library should also be shut down properly when a check fails partway through a test.

The opening comment says that the header, patterns and samples are read both by our own reader and by the show's libmikmod. The libmikmod test does less than that. It compares numchn, numpos, reppos, numpat, numins, initspeed, inittempo and the linear flag, and then checks that pattrows is 64 for each pattern. These are counts and settings. Nothing there reads the order table that libmikmod has built, and nothing there reads a SAMPLE.

This matters because the show plays libmikmod's view of the file, not ours. Checks on our reader's result only say something about the sound if both readers agree. Suppose the order in the file begins with patterns 0 and 1, and libmikmod holds 1 and 0 at those two positions. The present lines pass, because numpos is still 202 and numpat is unchanged. With a comparison entry by entry, positions 0 and 1 both fail, and the message names each position.

Samples have a similar blind spot, and units are the likely place for a disagreement. An XM file stores sample lengths and loop points in bytes, while our reader gives the data as 16-bit values and the loop fields in frames. Take a 16-bit sample of 1000 frames that loops from frame 200 for 800 frames. Our reader gives a data size of 1000, a loop_start of 200 and a loop_length of 800. I expect libmikmod to report length 1000, loopstart 200 and loopend 1000. If it kept byte counts instead, it would report 2000, 400 and 2000. The present test would not notice, whereas the new one fails on all three values.

I compare against read_xm instead of writing expected numbers into the test. The numpat check already does this, and its comment gives the reason: the tune may change without an edit here. The same holds for the order and for sample lengths. Fixed tables would have to be updated with each change to the music, and they would say nothing about whether the two readers agree. I read the module once into m in the header test, so that the pattern count and the order come from the same result.

The order is part of the header, so its check belongs in the existing header test. The samples deserve their own test, because a failure there means something different. That second test needs the same mixer settings, registration, MikMod_Init and Player_Load. Copying that block would leave two versions of the show's settings that could drift apart. A fixture called music_module_mikmod holds them once, and the existing test keeps its suite and test name while it becomes a TEST_F.

The fixture also solves a cleanup problem. At present Player_Free and MikMod_Exit are the last lines of the test body. If Player_Load fails, the ASSERT_NE returns early and MikMod_Exit is not called. The new order and sample checks need fatal assertions on their sizes before they index an array, which would add more early returns. With the cleanup in TearDown, GoogleTest runs it after a fatal failure in SetUp or in the body. The module is still freed before the library is shut down.

TearDown has to cope with a setup that stopped halfway. If MikMod_Init fails, module is still null and initialised is still false, so neither release call is made. If only the load fails, module is null but initialised is true, so MikMod_Exit alone runs. Setting up twice in one process should be safe, because register_mikmod_once registers the loader and the driver only once, and SetUp assigns the md_ globals again before each MikMod_Init.

The loop end needs care. Our reader stores a start and a length, while a SAMPLE stores loopstart and loopend, so the expected end is loop_start plus loop_length. For the flags I mask SF_LOOP and SF_BIDI together and expect exactly SF_LOOP. That rejects both a loop that libmikmod ignores and one that it plays back and forth. A sample whose loop_length is zero is only compared by length, since its loop points have no use in playback.

I considered comparing the notes as well, but libmikmod converts pattern cells into its own track encoding. A test would have to decode that private format, which ties it to the library's internals far more than positions and samples do. I leave the notes to our own reader, and I reword the opening comment so that it claims for libmikmod only what the tests compare.

What the tests should pin down is therefore agreement: the same number of order entries with the same values, and the same number of samples with equal lengths and, where they loop, equal bounds and a forward direction. The sample test first requires m.complete, so that a partial read by our side is reported as such and not as a disagreement. The existing header assertions keep their values.

@@ -1,5 +1,6 @@
 // The committed module: the generator reproduces it, and its header, patterns and samples
-// keep to what the show relies on, read both by our own reader and by the show's libmikmod.
+// keep to what the show relies on, read by our own reader. The show's libmikmod has to find the
+// same header values, pattern order, sample lengths and loops in it.
 #include "audio_check.h"
 #include "mikmod_render.h"
 #include "xm_reader.h"
@@ -26,6 +27,37 @@
     }
     return largest;
 }
+
+// Loads the module through libmikmod with the show's settings before each test, and releases it
+// afterwards even when a check has failed.
+class music_module_mikmod : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // libmikmod reads these globals in MikMod_Init, so they are set first. Device 0 leaves the
+        // choice of driver to the library.
+        md_mixfreq = 44100;
+        md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_INTERP;
+        md_device = 0;
+        register_mikmod_once();
+        ASSERT_EQ(MikMod_Init(""), 0);
+        initialised = true;
+        module = Player_Load(module_path.c_str(), 64, 0);
+        ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
+    }
+
+    void TearDown() override
+    {
+        // The module is freed while the library is still initialised.
+        if (module)
+            Player_Free(module);
+        if (initialised)
+            MikMod_Exit();
+    }
+
+    MODULE* module = nullptr;
+    bool initialised = false;
+};
 
 }  // namespace
 
@@ -145,31 +177,42 @@
     }
 }
 
-TEST(music_module_mikmod, the_shows_loader_reads_the_header_values)
-{
-    // libmikmod reads these globals in MikMod_Init, so they are set first. Device 0 leaves the
-    // choice of driver to the library.
-    md_mixfreq = 44100;
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_INTERP;
-    md_device = 0;
-    register_mikmod_once();
-    ASSERT_EQ(MikMod_Init(""), 0);
-    MODULE* module = Player_Load(module_path.c_str(), 64, 0);
-    ASSERT_NE(module, nullptr) << MikMod_strerror(MikMod_errno);
+TEST_F(music_module_mikmod, the_shows_loader_reads_the_header_values)
+{
     EXPECT_EQ(module->numchn, 8);
     EXPECT_EQ(module->numpos, 202);
     EXPECT_EQ(module->reppos, 0);
     // Compared with our own reader instead of a fixed number, so the tune may gain or lose
     // patterns without an edit here.
-    EXPECT_EQ(module->numpat, read_xm(read_file(module_path)).patterns);
+    const read_module m = read_xm(read_file(module_path));
+    EXPECT_EQ(module->numpat, m.patterns);
     EXPECT_EQ(module->numins, 10);
     EXPECT_EQ(module->initspeed, 2);
     EXPECT_EQ(module->inittempo, 125);
     EXPECT_TRUE(module->flags & UF_LINEAR);
     for (int p = 0; p < module->numpat; ++p)
         EXPECT_EQ(module->pattrows[p], 64) << "pattern " << p;
-    // The module is freed while the library is still initialised, so this comes before
-    // MikMod_Exit.
-    Player_Free(module);
-    MikMod_Exit();
-}
+    // Equal counts would not show patterns that play in another order.
+    ASSERT_EQ(static_cast<int>(m.order.size()), module->numpos);
+    for (size_t p = 0; p < m.order.size(); ++p)
+        EXPECT_EQ(module->positions[p], int(m.order[p])) << "position " << p;
+}
+
+TEST_F(music_module_mikmod, the_shows_loader_finds_the_same_samples)
+{
+    const read_module m = read_xm(read_file(module_path));
+    ASSERT_TRUE(m.complete);
+    ASSERT_EQ(static_cast<size_t>(module->numsmp), m.samples.size());
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const read_sample& ours = m.samples[i];
+        const SAMPLE& theirs = module->samples[i];
+        SCOPED_TRACE(ours.name);
+        // The file counts bytes, while both readers give 16-bit samples.
+        EXPECT_EQ(theirs.length, ours.data.size());
+        if (ours.loop_length == 0)
+            continue;
+        EXPECT_EQ(theirs.flags & (SF_LOOP | SF_BIDI), SF_LOOP) << "forward loop";
+        EXPECT_EQ(theirs.loopstart, ours.loop_start);
+        EXPECT_EQ(theirs.loopend, ours.loop_start + ours.loop_length);
+    }
+}
